After a host-key mismatch, `knownLine()` should give the line of known_hosts that holds the conflicting key, but it can be wrong. One line that lists several names for a host throws off the number for entries after it, so the user is sent to the wrong line or gets 0. A number from an earlier mismatch also survives a later check that has a different result, and a key saved through the same object has no line number at all. The number should be right in these cases, and 0 when no line is known.

`knownLine()` promises the 1-based line that holds the conflicting key, or 0 when it is unknown. People act on that number: they open the file and correct or delete that line. A wrong number is therefore worse than none, because it points at some other host's entry.

The number comes from two sequences that are meant to run in parallel. The library holds a list of entries, and `entryLines_` holds line numbers. `lineOf` walks the library's list, counts with `i`, and returns `entryLines_[i]` when the pointer matches. This works only if each entry in the library has exactly one number in the vector, at the same position.

`readFile` does not guarantee that. It pushes one number per accepted line. A known_hosts line may carry a comma-separated list of names, and as far as I know libssh2 turns such a line into one entry per name. I rely on that from knowledge of the library, so a test has to confirm it. If it holds, each extra name on a line moves every later entry one position away from its number.

Take a file whose line 1 is a comment, line 2 is `db1,db1.local` with a key, line 3 is `db2` and line 4 is `db3`. The vector becomes 2, 3, 4, while the library holds four entries: two for line 2, then `db2`, then `db3`. A mismatch on `db2` finds the entry at index 2 and reports line 4, which belongs to `db3`. A mismatch on `db3` is at index 3, past the end of the vector, so it reports 0. One of the two names on line 2 sits at index 1 and is reported as line 3.

The straightforward repair is to count the commas in the name field and push the number that many times. I decide against it, because it copies the library's splitting rules into this file. Empty names between commas would need the same treatment the library gives them. A line might also be refused after some of its names have already been stored, and a comma count on accepted lines would miss those entries.

Asking the library is more reliable. After each line goes through `readLine`, I continue the walk with `libssh2_knownhost_get` from the last entry already recorded, and push the current line number once for every entry that has appeared. This happens whether or not the line was accepted, so entries left behind by a refused line keep the positions aligned too. Since the walk resumes from `last`, the whole list is passed over once during the reading, not once per line.

With the same example file the vector becomes 2, 2, 3, 4. The mismatch on `db2` then reports 3, the one on `db3` reports 4, and both names on line 2 report 2. The order in which the library stores the names of one line does not matter, because they all share the same number. The `entries` and `skipped` counters still count lines, so the totals they hold after the loop stay as they are.

The second fault is a stale value. Both `check` overloads clear `knownFingerprint_` on entry, but neither resets `knownLine_` there. If one host mismatches at line 3 and the same object then checks a host that is not on file, the fingerprint is empty while `knownLine()` probably still says 3. I set `knownLine_` to 0 next to the existing clear in both overloads. The first overload needs its own reset, because it returns `Failure` without reaching the second one when the session has no host key.

The third gap is in `add`. The entry goes into the library's list through `libssh2_knownhost_addc`, but `entryLines_` gets nothing for it. If the server's key changes and the same object checks the host again, the conflicting entry lies past the end of the vector and the result is 0, although the line was just written. I push a 0 as soon as the entry exists, before the early return for an empty path. If the write fails, or there is no file, the answer stays honestly unknown, and later additions remain aligned.

A real number for the saved line has to come from the file itself. Taking the last line read plus one would be simple, but the file is shared with the system's ssh client, which may have appended to it since it was read. Instead, `appendLine` asks for the descriptor's offset after its write and counts the line feeds up to that offset. With `O_APPEND` the offset stands at the end of our own text, so anything another process appends afterwards is not counted.

This also covers a file that does not end with a line feed. With two lines and no final line feed, `appendLine` first writes the missing one and then the new line. That makes three line feeds up to our offset, so the saved key is on line 3, which is the number `readFile` gives it on the next reading. The present code gives 0 for that entry in the object that saved it.

The count must not turn a successful save into a failure. It runs only when `ok` is true, and if reading back fails it yields 0 and `appendLine` still returns true. When the write or `fsync` fails, no count takes place, so the new code does not touch the `errno` that `add` puts into its error message. The price is one extra read of the file per saved key, and that happens only when a host is accepted.

Once every entry has a number, `lineOf` no longer needs an index with a bounds check. It can go through `entryLines_` and advance the library's list by one entry per number, returning the number when the pointers are equal. It returns 0 if either sequence ends first. No public signature changes, and the session code, which calls `check` and then gathers the facts about the key on file, needs no adjustment.

Tests should pin down the example file, with a mismatch on each of the four names and the expected numbers 2, 2, 3 and 4. Another case should run a mismatch followed by a check of an unlisted host and expect 0. A third should save a key to a file without a final line feed, check the same host with a different key on the same object, and compare the number with what a freshly built `KnownHosts` reports. With an empty path and no `HOME`, the same sequence should give 0.

@@ -98,8 +98,37 @@
     return isBase64OfTwentyBytes(all.substr(3, bar - 3)) && isBase64OfTwentyBytes(all.substr(bar + 1));
 }
 
-// Appends `line` to the file with O_APPEND, after a line feed when the file does not end with one.
-bool appendLine(const std::string& path, const std::string& line) {
+// Notes `number` as the file's line of every entry the library holds after `last` (null: from the first one), and
+// moves `last` on to the newest entry. The library is asked rather than the line's names counted: it alone knows
+// how many entries it made of a line, a refused one included.
+void recordEntryLines(LIBSSH2_KNOWNHOSTS* hosts, int number, libssh2_knownhost*& last, std::vector<int>& lines) {
+    libssh2_knownhost* next = nullptr;
+    while (libssh2_knownhost_get(hosts, &next, last) == 0) {
+        lines.push_back(number);
+        last = next;
+    }
+}
+
+// The 1-based number of the line whose line feed is the last byte before offset `end` of the open file; 0 when the
+// file cannot be read that far.
+int lineEndingAt(int fd, off_t end) {
+    char buf[4096];
+    int number = 0;
+    off_t at = 0;
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(sizeof(buf)));
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        number += static_cast<int>(std::count(buf, buf + n, '\n'));
+        at += n;
+    }
+    return number;
+}
+
+// Appends `line` to the file with O_APPEND, after a line feed when the file does not end with one. On success
+// `number` is the line's 1-based number in the file, 0 when it cannot be told; on failure it is left alone.
+bool appendLine(const std::string& path, const std::string& line, int& number) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
@@ -124,6 +153,8 @@
         done += static_cast<size_t>(n);
     }
     bool ok = done == out.size() && ::fsync(fd) == 0;
+    // The offset is the end of our own text, whatever another process has appended before or after it.
+    if (ok) number = lineEndingAt(fd, ::lseek(fd, 0, SEEK_CUR));
     ::close(fd);
     return ok;
 }
@@ -194,6 +225,7 @@
     int entries = 0;
     int skipped = 0;
     int number = 0;
+    libssh2_knownhost* last = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         ++number;
@@ -201,10 +233,11 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         if (readLine(line)) {
             ++entries;
-            entryLines_.push_back(number);
         } else {
             ++skipped;
         }
+        // A line that lists several names becomes several entries, all of them on this line.
+        recordEntryLines(hosts_, number, last, entryLines_);
     }
     if (skipped > 0) spdlog::debug("SSH: Skipped {} known_hosts line(s) this library cannot parse", skipped);
     spdlog::info("SSH: Loaded {} known host entries from '{}'", entries, escapeForLog(path_));
@@ -223,6 +256,7 @@
 }
 
 KnownHosts::CheckResult KnownHosts::check(const std::string& host, int port) {
+    knownLine_ = 0;
     knownFingerprint_.clear();
     size_t len = 0;
     int type = 0;
@@ -236,6 +270,7 @@
 
 KnownHosts::CheckResult KnownHosts::check(const std::string& host, int port, const std::string& keyBlob,
                                           int keyType) {
+    knownLine_ = 0;
     knownFingerprint_.clear();
     if (!isWritableEntry(host, port)) {
         spdlog::error("SSH: The host name '{}' cannot be checked against known_hosts", escapeForLog(host));
@@ -309,12 +344,14 @@
     return libssh2_session_hostkey(session_, &len, &type) ? keyTypeName(type) : std::string();
 }
 
-// libssh2 keeps the entries in the order they were read, which is the order of entryLines_.
+// libssh2 keeps the entries in the order they were read or added, and entryLines_ holds one number for each of
+// them in that same order, so the two are walked in step. An entry that is in no file has the number 0.
 int KnownHosts::lineOf(const libssh2_knownhost* entry) const {
     if (!entry) return 0;
     libssh2_knownhost* at = nullptr;
-    for (size_t i = 0; libssh2_knownhost_get(hosts_, &at, at) == 0; ++i) {
-        if (at == entry) return i < entryLines_.size() ? entryLines_[i] : 0;
+    for (const int number : entryLines_) {
+        if (libssh2_knownhost_get(hosts_, &at, at) != 0) break;
+        if (at == entry) return number;
     }
     return 0;
 }
@@ -351,6 +388,8 @@
         spdlog::error("SSH: Failed to add host key (rc={})", rc);
         return;
     }
+    // The library holds one more entry now, so it needs its number: 0 until its line is in the file.
+    entryLines_.push_back(0);
     if (path_.empty()) return;
     std::vector<char> buf(4096);
     size_t outLen = 0;
@@ -364,7 +403,7 @@
         spdlog::error("SSH: Failed to write known_hosts file (rc={})", rc);
         return;
     }
-    if (!appendLine(path_, std::string(buf.data(), outLen))) {
+    if (!appendLine(path_, std::string(buf.data(), outLen), entryLines_.back())) {
         spdlog::error("SSH: Failed to write known_hosts file (rc={}): {}", LIBSSH2_ERROR_FILE,
                       sshsock::errorText(errno));
         return;
